In the run-event, online-match and battle sounds, the notes of a run all play equally loud. A level-up or boss-defeat fanfare reaches its closing chord without building towards it, the battle drums and the invasion alarm hammer at one level, and the game-over and defeat lines fall in pitch but not in strength. We want the fanfares, drums, alarm, story chords and countdown ticks in these groups to grow louder towards their close, and the losing lines to die away. Pitches, timing, clip lengths and closing chords should stay as written, and no layer should exceed its present amplitude.

The recipes for run events, matches and battles are mostly built from Arpeggio, Chord, Drums and Repeat. Arpeggio and Drums each take a single amplitude for all the notes or beats they produce, and the invasion alarm passes Repeat two glides that both have amplitude 0.4. The shape of such a sound therefore comes only from its pitches and its timing. A run of notes is flat in loudness from its first note to its last.

This is most noticeable in the fanfares. kLevelUp plays notes 72, 76, 79 and 84, all at 0.4, and then a chord at 0.44 s. The pitch climbs, but nothing else leads the ear to the chord. kGameOver has the opposite problem: its notes go down from 67 to 55 to give a losing tone, yet the last note is struck as hard as the first, at 0.45.

I could write the separate amplitudes by hand by replacing each Arpeggio with a list of At calls. That would turn one readable line into two to seven and would scatter the same curve over a dozen recipes. Adding a parameter to Arpeggio is not open to me either, because it is declared in tone_layers.h, which other recipe groups use as well. The existing style already points to a better answer: WithOvertone takes layers and returns modified layers, so a loudness shape can be a wrapper of the same kind.

So I want a small Swell value with two factors, first and last, and a function WithSwell that applies it to a set of layers. The layers that start earliest are multiplied by first, those that start latest by last, and those in between by a factor on the straight line between the two. The amplitude in each recipe keeps its meaning as the level of the loudest note, provided the larger of the two factors is 1.

Three named shapes cover the recipes. kBuildUp goes from 0.6 to 1.0, kLongBuildUp goes from 0.4 to 1.0, and kDieAway goes from 1.0 to 0.6. The longer one is for the fanfares of five and seven notes, where a range of 0.4 spread over so many steps would leave little difference between neighbours. The invasion alarm has six tones, but I still give it kBuildUp, because a warning should be clearly audible from its first tone.

The factor has to follow the start time and not the index in the list. kStoryPart1Complete shows why: it joins three chords of three, three and four notes. With an index, the notes inside one chord would come out at different levels. With start times, the notes of a chord share a factor, and the chords go from 0.2, 0.2 and 0.18 to 0.12, 0.16 and 0.18. The function takes the earliest and latest start from the layers themselves, so it does not depend on their being sorted.

Take kLevelUp as an example. Today its four notes have amplitudes 0.4, 0.4, 0.4 and 0.4. Under kBuildUp the factors are 0.6, about 0.733, about 0.867 and 1.0, which gives 0.24, about 0.293, about 0.347 and 0.4. The chord at 0.44 s is joined outside the wrapper, so its notes stay at 0.15. For kGameOver the present 0.45 on every note becomes 0.45, 0.39, 0.33 and 0.27.

Overtones need no special treatment. WithOvertone repeats every layer at a fraction of that layer's amplitude, so wrapping the shaped run makes the overtone swell in the same proportion. In kGameOver the overtone level is 0.25, so the overtone of the last note falls from 0.1125 to 0.0675. If the overtone kept its old level, the timbre would grow brighter as the line faded, which is not wanted.

What lies inside the wrapper matters for the out-of-time countdown. The ticks at 0, 0.3, 0.6 and 0.9 s go into a vector, and the low buzz at 1.2 s is appended to the same vector. If I shaped the vector after the buzz was added, the buzz would be the latest layer and the fourth tick would stop short of full level. I therefore shape the ticks first and append the buzz afterwards, so the ticks end at 0.4 and the buzz keeps its own 0.4. The fanfares follow the same rule, with closing chords and crashes left outside.

kMultiplayerLose is three glides that join into one sinking line, not an arpeggio, but the same wrapper fits because it only looks at starts and amplitudes. The starts are 0, 0.45 and 0.9 s, so the levels become 0.4, 0.32 and 0.24. Each glide already fades out over 0.1 s or more at its end and attacks over 0.03 s, so the change of level falls in a place where the sound is already dipping.

Two edge cases need a defined result. An empty list has no earliest layer, so it is returned as it is before any iterator is dereferenced. Layers that all start together have a span of zero, and dividing by that would give amplitudes that are not numbers, so they are returned untouched too. None of the recipes I am shaping reaches either case, but Drums can be given an empty list and a lone Chord is an obvious thing for someone to wrap later.

Starts, durations, pitches, layer order and layer count are not modified. That keeps each clip as long as before, since a clip's length comes from the end of its last layer. Order matters as well, because RenderSound seeds a noisy layer from the clip's name and the layer's place. The drums and the crash in kBossDefeat therefore keep the noise they have now. kGameWon plays as a looping jingle, so its run simply begins softly again on each pass, with the same period.

RenderSound also scales a mix down when its peak exceeds 0.9. Some fanfares probably reach that limit, since their notes overlap and carry an overtone. Softer early notes can lower the peak, so such a clip may be scaled down a little less, and its chord may come out slightly louder in the finished samples. The scaling applies to the whole mix, so the proportions between the notes hold. The promise I can keep is about layers: no factor is above 1, so none exceeds its present amplitude.

A test can work on the layers that GameSoundRecipes returns, without rendering. It should pin that the fundamentals of kLevelUp rise strictly up to 0.4 while the chord layers remain at 0.15, that those of kGameOver fall from 0.45 to 0.27, and that notes sharing a start in kStoryPart1Complete have equal amplitudes. It should also check that the buzz of kBattleOutOfTime is still 0.4. Amplitudes should be compared with a small tolerance, because the factors are computed in floating point.

@@ -1,5 +1,8 @@
 // The sound manager's role clips, the battles one-shots and the bonfire: chimes and fanfares are
 // arpeggios and chords with an overtone, alarms and knocks short repeated tones, crashes noise.
+// In the run events, matches and battles, runs of notes and beats grow louder or die away.
+#include <algorithm>
+
 #include "content/sounds/sound_paths.h"
 #include "content/sounds/sound_recipes.h"
 
@@ -23,6 +26,37 @@
           .decay = decay, .amplitude = amplitude};
 }
 
+// How loud a run of notes is along its way, as factors on the amplitudes its notes already have:
+// `first` for the notes that start earliest, `last` for those that start latest.
+struct Swell {
+  double first = 1.0;
+  double last = 1.0;
+};
+
+// The larger factor is 1 in each of these, so no layer gets louder than its recipe writes it.
+constexpr Swell kBuildUp = {.first = 0.6, .last = 1.0};
+// For fanfares of five notes and more, whose single steps would be hard to notice from 0.6.
+constexpr Swell kLongBuildUp = {.first = 0.4, .last = 1.0};
+constexpr Swell kDieAway = {.first = 1.0, .last = 0.6};
+
+// Goes by the start times and not by the places in the list, so the notes of one chord share a
+// factor and the gaps between notes may be uneven. Starts, lengths, pitches and the order of the
+// layers stay as they are; the order matters because RenderSound seeds a layer's noise by its
+// place. An empty list, or layers that all start together, come back unchanged.
+Layers WithSwell(Layers layers, const Swell& swell) {
+  if (layers.empty()) return layers;
+  const auto byStart = [](const ToneLayer& a, const ToneLayer& b) { return a.start < b.start; };
+  const auto [earliest, latest] = std::minmax_element(layers.begin(), layers.end(), byStart);
+  const double from = earliest->start;
+  const double span = latest->start - from;
+  if (span <= 0.0) return layers;
+  for (ToneLayer& layer : layers) {
+    const double way = (layer.start - from) / span;
+    layer.synth.amplitude *= swell.first + (swell.last - swell.first) * way;
+  }
+  return layers;
+}
+
 // Only the times and the loudness vary; every beat is the same 0.12 s hit at 80 Hz. The times are
 // starts in seconds, and an empty list gives no layers.
 Layers Drums(std::initializer_list<double> times, double amplitude) {
@@ -41,48 +75,64 @@
 
 void AddRunEvents(std::vector<SoundRecipe>& out) {
   // The values in braces are note numbers, not hertz. The drums at 0, 0.4 and 0.8 s all end before
-  // the 1.2 s chord does.
+  // the 1.2 s chord does, and each is louder than the one before it: 0.3, 0.4 and 0.5.
   out.push_back({kBattleStart, Join({WithOvertone(Chord(0.0, 1.2, {57, 64}, 0.35, 0.08, 0.4), 2.0, 0.3),
-                                     Drums({0.0, 0.4, 0.8}, 0.5)})});
-  // The notes run downwards, from 67 to 55, which gives the sound its losing tone.
-  out.push_back({kGameOver, WithOvertone(Arpeggio(0.0, 0.32, 0.5, {67, 64, 60, 55}, 0.45), 2.0, 0.25)});
+                                     WithSwell(Drums({0.0, 0.4, 0.8}, 0.5), kBuildUp)})});
+  // The notes run downwards, from 67 to 55, which gives the sound its losing tone, and they die
+  // away from 0.45 to 0.27. The overtone is made from the shaped notes, so it fades with them.
+  out.push_back({kGameOver,
+                 WithOvertone(WithSwell(Arpeggio(0.0, 0.32, 0.5, {67, 64, 60, 55}, 0.45), kDieAway), 2.0, 0.25)});
   out.push_back({kBoss, Join({Chord(0.0, 2.0, {38, 45}, 0.4, 0.3, 0.8),
                               {At(0.0, {.duration = 2.0, .baseFrequency = 0, .noiseAmount = 1.0, .attack = 0.5,
                                         .decay = 1.0, .amplitude = 0.15})}})});
   // The closing chord enters one step after the last single note: four notes at 0.11 s make 0.44.
   // The other fanfares of this form follow the same sum, so a new step or another note means a new
   // chord start.
-  out.push_back({kLevelUp, Join({WithOvertone(Arpeggio(0.0, 0.11, 0.3, {72, 76, 79, 84}, 0.4), 2.0, 0.3),
-                                 Chord(0.44, 0.5, {72, 76, 79, 84}, 0.15)})});
+  // The swell shapes the run alone: the chord stays outside it, keeps its own level and follows the
+  // loudest note. The fanfares below do the same.
+  out.push_back({kLevelUp,
+                 Join({WithOvertone(WithSwell(Arpeggio(0.0, 0.11, 0.3, {72, 76, 79, 84}, 0.4), kBuildUp), 2.0, 0.3),
+                       Chord(0.44, 0.5, {72, 76, 79, 84}, 0.15)})});
   // Three notes at 0.15 s bring the chord in at 0.45, and the crash shares both its start and its
   // 0.9 s length.
-  out.push_back({kBossDefeat, Join({Arpeggio(0.0, 0.15, 0.35, {60, 64, 67}, 0.4), Chord(0.45, 0.9, {72, 76, 79}, 0.2),
+  out.push_back({kBossDefeat, Join({WithSwell(Arpeggio(0.0, 0.15, 0.35, {60, 64, 67}, 0.4), kBuildUp),
+                                    Chord(0.45, 0.9, {72, 76, 79}, 0.2),
                                     {At(0.45, Hit(0.9, 0.25))}})});
-  out.push_back({kClanBossDefeat,
-                 Join({Arpeggio(0.0, 0.14, 0.3, {57, 60, 64, 69}, 0.4), Chord(0.56, 0.8, {69, 73, 76}, 0.18)})});
-  out.push_back({kAllBossesDefeat, Join({WithOvertone(Arpeggio(0.0, 0.16, 0.3, {60, 64, 67, 72, 76}, 0.38), 2.0, 0.25),
-                                         Chord(0.8, 1.4, {60, 64, 67, 72}, 0.16, 0.05, 1.0)})});
+  out.push_back({kClanBossDefeat, Join({WithSwell(Arpeggio(0.0, 0.14, 0.3, {57, 60, 64, 69}, 0.4), kBuildUp),
+                                        Chord(0.56, 0.8, {69, 73, 76}, 0.18)})});
+  // Five notes are enough of a run for the longer build-up, here from 0.152 to 0.38.
+  out.push_back({kAllBossesDefeat,
+                 Join({WithOvertone(WithSwell(Arpeggio(0.0, 0.16, 0.3, {60, 64, 67, 72, 76}, 0.38), kLongBuildUp),
+                                    2.0, 0.25),
+                       Chord(0.8, 1.4, {60, 64, 67, 72}, 0.16, 0.05, 1.0)})});
   // Seven notes at 0.14 s give 0.98, where the chord and the crash come in together. Both starts
   // have to move if the run of notes changes.
   out.push_back({kAllSuperBossesDefeat,
-                 Join({WithOvertone(Arpeggio(0.0, 0.14, 0.3, {55, 60, 64, 67, 72, 76, 79}, 0.36), 3.0, 0.15),
+                 Join({WithOvertone(WithSwell(Arpeggio(0.0, 0.14, 0.3, {55, 60, 64, 67, 72, 76, 79}, 0.36),
+                                              kLongBuildUp),
+                                    3.0, 0.15),
                        Chord(0.98, 1.8, {55, 67, 72, 76, 79}, 0.14, 0.05, 1.4), {At(0.98, Hit(1.2, 0.2))}})});
-  out.push_back({kGameWon, Join({WithOvertone(Arpeggio(0.0, 0.15, 0.28, {67, 72, 76, 79}, 0.4), 2.0, 0.2),
-                                 Chord(0.6, 1.2, {72, 76, 79, 84}, 0.16, 0.03, 0.8)})});
+  // This one plays as a looping jingle, so its run starts softly again on each pass.
+  out.push_back({kGameWon,
+                 Join({WithOvertone(WithSwell(Arpeggio(0.0, 0.15, 0.28, {67, 72, 76, 79}, 0.4), kBuildUp), 2.0, 0.2),
+                       Chord(0.6, 1.2, {72, 76, 79, 84}, 0.16, 0.03, 0.8)})});
   // A held call, a gap of 0.05 s, then an answer that starts higher and bends upwards.
   out.push_back({kClanFound, WithOvertone({At(0.0, Glide(0.5, 220, 220, 0.4, 0.0, 0.08, 0.2)),
                                            At(0.55, Glide(0.8, 293.7, 330, 0.4, 0.0, 0.08, 0.4))},
                                           2.0, 0.35)});
-  out.push_back({kPartComplete, WithOvertone(Arpeggio(0.0, 0.18, 0.5, {76, 84}, 0.4), 2.0, 0.2)});
+  out.push_back({kPartComplete, WithOvertone(WithSwell(Arpeggio(0.0, 0.18, 0.5, {76, 84}, 0.4), kBuildUp), 2.0, 0.2)});
   // The alarm's tones last 0.18 s on a 0.2 s step, which leaves a 0.02 s gap between them. Six of
-  // them alternate between 620 and 460 Hz and end at 1.18 s.
-  out.push_back({kInvasion, Repeat(6, 0.2, Glide(0.18, 620, 620, 0.4, 0.05, 0.01, 0.05),
-                                   Glide(0.18, 460, 460, 0.4, 0.05, 0.01, 0.05))});
+  // them alternate between 620 and 460 Hz and end at 1.18 s. They grow from 0.24 to 0.4 as if the
+  // danger came nearer; a warning has to be heard from its first tone, so they start no softer.
+  out.push_back({kInvasion, WithSwell(Repeat(6, 0.2, Glide(0.18, 620, 620, 0.4, 0.05, 0.01, 0.05),
+                                             Glide(0.18, 460, 460, 0.4, 0.05, 0.01, 0.05)),
+                                      kBuildUp)});
   // Chords start 0.6 s apart but the first two last 0.7 s, so each runs 0.1 s into the next and
-  // the line has no holes.
-  out.push_back({kStoryPart1Complete, Join({Chord(0.0, 0.7, {60, 64, 67}, 0.2, 0.05, 0.3),
-                                            Chord(0.6, 0.7, {65, 69, 72}, 0.2, 0.05, 0.3),
-                                            Chord(1.2, 1.0, {67, 71, 74, 79}, 0.18, 0.05, 0.7)})});
+  // the line has no holes. With the swell their notes play at 0.12, 0.16 and 0.18.
+  out.push_back({kStoryPart1Complete, WithSwell(Join({Chord(0.0, 0.7, {60, 64, 67}, 0.2, 0.05, 0.3),
+                                                      Chord(0.6, 0.7, {65, 69, 72}, 0.2, 0.05, 0.3),
+                                                      Chord(1.2, 1.0, {67, 71, 74, 79}, 0.18, 0.05, 0.7)}),
+                                                kBuildUp)});
   // Notes 61 and 62 are direct neighbours and clash on purpose against each other; the chord waits
   // 0.02 s so that the hit is heard first.
   out.push_back({kAmbush, Join({{At(0.0, Hit(0.15, 0.6))}, Chord(0.02, 1.0, {61, 62, 67}, 0.22, 0.01, 0.7)})});
@@ -174,13 +224,15 @@
 }
 
 void AddMatches(std::vector<SoundRecipe>& out) {
-  out.push_back({kMultiplayerWin, Join({Arpeggio(0.0, 0.13, 0.3, {65, 69, 72, 77}, 0.4), Chord(0.52, 1.2, {65, 69, 72, 77}, 0.16, 0.03, 0.9)})});
+  out.push_back({kMultiplayerWin, Join({WithSwell(Arpeggio(0.0, 0.13, 0.3, {65, 69, 72, 77}, 0.4), kBuildUp),
+                                        Chord(0.52, 1.2, {65, 69, 72, 77}, 0.16, 0.03, 0.9)})});
   // Each glide starts at the time and pitch where the one before it stops, 311 to 294 to 277 to
   // 233 Hz, so the three are heard as one sinking line. To alter a pitch or a length, adjust its
-  // neighbour too.
-  out.push_back({kMultiplayerLose, WithOvertone({At(0.0, Glide(0.45, 311, 294, 0.4, 0.05, 0.03, 0.1)),
-                                                 At(0.45, Glide(0.45, 294, 277, 0.4, 0.05, 0.03, 0.1)),
-                                                 At(0.9, Glide(0.9, 277, 233, 0.4, 0.05, 0.03, 0.6))},
+  // neighbour too. The loudness sinks with the line, from 0.4 through 0.32 to 0.24.
+  out.push_back({kMultiplayerLose, WithOvertone(WithSwell({At(0.0, Glide(0.45, 311, 294, 0.4, 0.05, 0.03, 0.1)),
+                                                           At(0.45, Glide(0.45, 294, 277, 0.4, 0.05, 0.03, 0.1)),
+                                                           At(0.9, Glide(0.9, 277, 233, 0.4, 0.05, 0.03, 0.6))},
+                                                          kDieAway),
                                                 2.0, 0.3)});
   // The noise gives the snap and the falling tone the weight; they start together, and the tone
   // rings on after the 0.12 s hit.
@@ -190,16 +242,22 @@
 void AddBattlesAndWorld(std::vector<SoundRecipe>& out) {
   // Drums come every 0.5 s, and the last one ends at 1.12 s, under the 1.5 s chord.
   out.push_back({kBattleEnemiesIncoming, Join({WithOvertone(Chord(0.0, 1.5, {50, 57}, 0.32, 0.1, 0.5), 2.0, 0.3),
-                                               Drums({0.0, 0.5, 1.0}, 0.45)})});
+                                               WithSwell(Drums({0.0, 0.5, 1.0}, 0.45), kBuildUp)})});
   Layers ticks;
   // Four ticks at 0, 0.3, 0.6 and 0.9 s set up a beat, and the low buzz added after the loop lands
   // on the next one, at 1.2 s.
   for (int i = 0; i < 4; ++i) ticks.push_back(At(i * 0.3, Glide(0.08, 1000, 1000, 0.4, 0.0, 0.002, 0.05)));
+  // Shaped before the buzz joins them: with the buzz as the latest layer, the fourth tick would not
+  // reach its full 0.4.
+  ticks = WithSwell(std::move(ticks), kBuildUp);
   ticks.push_back(At(1.2, Glide(0.4, 180, 180, 0.4, 0.3, 0.01, 0.1)));
   out.push_back({kBattleOutOfTime, std::move(ticks)});
-  out.push_back({kBattleYouWon, Join({Arpeggio(0.0, 0.14, 0.3, {60, 64, 67, 72}, 0.38), Chord(0.56, 0.9, {60, 64, 67, 72}, 0.15)})});
-  // The notes step down from 64 to 52, while the winning sound climbs from 60 to 72.
-  out.push_back({kBattleYouLost, WithOvertone(Arpeggio(0.0, 0.3, 0.5, {64, 60, 57, 52}, 0.38), 2.0, 0.2)});
+  out.push_back({kBattleYouWon, Join({WithSwell(Arpeggio(0.0, 0.14, 0.3, {60, 64, 67, 72}, 0.38), kBuildUp),
+                                      Chord(0.56, 0.9, {60, 64, 67, 72}, 0.15)})});
+  // The notes step down from 64 to 52, while the winning sound climbs from 60 to 72. The loudness
+  // goes the same two ways, down from 0.38 here and up to 0.38 there.
+  out.push_back({kBattleYouLost,
+                 WithOvertone(WithSwell(Arpeggio(0.0, 0.3, 0.5, {64, 60, 57, 52}, 0.38), kDieAway), 2.0, 0.2)});
 
   out.push_back({kBonfireStart, {At(0.0, {.duration = 1.0, .baseFrequency = 0, .noiseAmount = 1.0, .attack = 0.4,
                                           .decay = 0.3, .amplitude = 0.4}),
